S3 can refuse how a request is signed with codes that we currently misreport. A wrong system clock (`RequestTimeTooSkewed`) and invalid security credentials (`InvalidSecurity`) arrive as 403 and read as missing bucket permissions. A session token due for renewal (`TokenRefreshRequired`) arrives as 400, gets only the general endpoint advice and leaves the connection marked healthy. Users then look in the wrong place. When the error document carries one of these codes, report an authentication failure, clear the health flag, and give advice that fits: correct the clock, check the keys, or update the token. Sentences for the codes already recognised stay as they are.

When S3 answers outside 2xx, `send` reads the error code from the body and uses it for four things: the parenthesis after the status in the message, the advice in the message, the `FailureKind`, and the decision whether to clear `healthy_`. The comment above `advice` states the principle, which is that the code is more precise than the status. The principle is right, but the present lines apply it to four codes only: `ExpiredToken`, `InvalidToken`, `InvalidAccessKeyId` and `SignatureDoesNotMatch`. Any other code falls through to the status.

That fallback is wrong for a few codes S3 documents for requests it will not authenticate. `RequestTimeTooSkewed` means that the signing time is too far from the server's time, and it comes with 403. `InvalidSecurity` means that the security credentials are not valid, also with 403. `TokenRefreshRequired` means that the session token has to be renewed, and it comes with 400. None of them says anything about bucket permissions or about the endpoint.

Take a 403 whose document holds `RequestTimeTooSkewed`. Today neither of the first two conditions in `advice` matches, so the 403 test answers and the message is "S3: HTTP 403 (RequestTimeTooSkewed): Access denied. Check credentials and bucket permissions." `kind_of` gives `FailureKind::permission`. The existing advice for `SignatureDoesNotMatch` does mention the system clock, so a clock problem was clearly in mind. However, the code that names the clock most directly never reaches that sentence.

With the new lines the same answer gives "S3: HTTP 403 (RequestTimeTooSkewed): The system clock differs too much from the server's time. Correct the date and time, then try again." The kind becomes `FailureKind::authentication`, and the status on the error is still 403. The health flag is cleared in both cases, because status 403 alone is enough for that.

The second example is a 400 with `TokenRefreshRequired`. Today the text ends in "Check the S3 endpoint, region and permissions.", the error has no kind, and `healthy_` keeps its value, since 400 is neither 401 nor 403 and `refused_credentials` does not know the code. Afterwards the text is the existing session token sentence, the kind is `authentication` and the flag is cleared. This is the only one of the three codes, with its usual status, for which the flag changes, and it then behaves as `ExpiredToken` already does.

The cause behind this is that the list of codes exists twice. `advice` compares strings to pick a sentence, and `refused_credentials` compares the same strings again to pick the kind and the flag. I could add three more comparisons to each function, but then a later addition could again reach one and miss the other. A code known only to `advice` would give an authentication sentence together with a permission kind.

So I want a single table, `kRefusalCodes`, that maps a code to what was refused: the token, the keys or the clock. `refusal_of` looks the code up once in `send`, and `advice`, `kind_of` and the health decision all read the resulting `Refusal`. `refused_credentials` then has no purpose left, and since it sits in the anonymous namespace, no other file can depend on it. The signatures of `advice` and `kind_of` change for the same reason, and that is equally private to this file.

The clock gets its own value and its own sentence rather than joining the key group. The key sentence asks the user to check the access key, the secret key, the region and the clock, and three of those four are irrelevant once the server has named the clock. `InvalidSecurity` does belong with the keys, because its meaning is that the credentials are not valid. For the kind, all three share `authentication`, since `FailureKind` has no value for a clock and the request was refused before permissions mattered.

I deliberately keep the table short. `AccessDenied` must stay outside it, because there the 403 really is about permissions. `AuthorizationHeaderMalformed` usually points to a wrong region, and the general advice already names the region, so I leave its text alone. An unknown code, and an answer with no code, give no `Refusal` and are judged by status exactly as now. That includes a body that is too large or breaks off. An answer to a HEAD request has no body, so a wrong clock there still appears as a plain 403.

The comparison stays exact and case-sensitive, as the present `==` on the optional string is. The four known codes map to the groups they have today, so their two sentences, their kind and their effect on the flag do not change. Comparing an empty `std::optional<Refusal>` with a value is false, so `advice` needs no separate test for the empty case. In `kind_of` and in `send`, the presence of any `Refusal` is what counts.

Callers such as the listing and the writes receive the error from `send` through `TRY`, so they see the new sentence and kind without any change of their own. The `status` field keeps the HTTP status, so a caller that decides by status gets the same answer. A page that reacts to the kind will probably steer the user towards the connection's credentials instead of the bucket's permissions. Three comments have to follow: the one at the top of the file about the health flag, the one on `kind_of`, and the one on the flag in `send`.

Tests should send each of the three codes with its usual status through a fake transport, and check the full message, the kind, the status and `healthy()`. The `TokenRefreshRequired` case should start from a healthy connection, because that is where the flag differs. A 403 with `AccessDenied` and a 403 with an empty body should both remain `permission` with the access denied sentence. A 404 should still leave the flag untouched. One case for each of the four older codes would guard the move into the table.

@@ -3,8 +3,9 @@
  * `head_tagged` shows the usual course: `key` validates the path and adds the connection prefix,
  * `url` builds the address, `send` signs and executes, and the response headers become a record.
  * `send` turns an answer outside 2xx into an error with advice, reading a bounded part of the body
- * for the S3 error code. The shared health flag follows these outcomes: connection and credential
- * failures clear it, and a 2xx answer sets it.
+ * for the S3 error code. That code tells a refused sign-in (keys, session token or system clock) from
+ * missing permissions. The shared health flag follows these outcomes: connection failures, refused
+ * sign-ins and the statuses 401 and 403 clear it, and a 2xx answer sets it.
  */
 #include "s3/s3fs.hpp"
 
@@ -46,13 +47,48 @@
   return code;
 }
 
-// The error code is tested before the status because it is more precise: S3 answers a wrong
-// signature with 403, which would otherwise read as missing permissions.
-std::string_view advice(int status, const std::optional<std::string>& code) {
-  if (code == "ExpiredToken" || code == "InvalidToken")
+// What S3 did not accept about the signing of a request.
+enum class Refusal {
+  token,  // the session token is expired, invalid or due for renewal
+  keys,   // the access key is unknown, or the signature or credentials are wrong
+  clock,  // the signing time is too far from the server's time
+};
+
+struct RefusalCode {
+  std::string_view code;
+  Refusal refusal;
+};
+
+// The one list of error codes that mean a refused sign-in. "AccessDenied" is not among them, because
+// there the sign-in worked and only the permission is missing.
+constexpr RefusalCode kRefusalCodes[] = {
+    {"ExpiredToken", Refusal::token},
+    {"InvalidToken", Refusal::token},
+    {"TokenRefreshRequired", Refusal::token},
+    {"InvalidAccessKeyId", Refusal::keys},
+    {"SignatureDoesNotMatch", Refusal::keys},
+    {"InvalidSecurity", Refusal::keys},
+    {"RequestTimeTooSkewed", Refusal::clock},
+};
+
+// Nothing for an answer without a code or with a code that says something else.
+std::optional<Refusal> refusal_of(const std::optional<std::string>& code) {
+  if (!code) return std::nullopt;
+  for (const RefusalCode& known : kRefusalCodes) {
+    if (known.code == *code) return known.refusal;
+  }
+  return std::nullopt;
+}
+
+// The refusal is tested before the status because it is more precise: S3 answers a wrong signature
+// or a wrong clock with 403, which would otherwise read as missing permissions.
+std::string_view advice(int status, std::optional<Refusal> refusal) {
+  if (refusal == Refusal::token)
     return "The session token expired or is invalid. Update credentials in Edit Server.";
-  if (code == "InvalidAccessKeyId" || code == "SignatureDoesNotMatch")
+  if (refusal == Refusal::keys)
     return "Authentication failed. Check the access key, secret key, region and system clock.";
+  if (refusal == Refusal::clock)
+    return "The system clock differs too much from the server's time. Correct the date and time, then try again.";
   if (status == 401 || status == 403) return "Access denied. Check credentials and bucket permissions.";
   if (status == 404) return "Bucket or object not found.";
   if (status == 409 || status == 412)
@@ -62,16 +98,11 @@
   return "Check the S3 endpoint, region and permissions.";
 }
 
-bool refused_credentials(const std::optional<std::string>& code) {
-  return code == "SignatureDoesNotMatch" || code == "InvalidAccessKeyId" || code == "ExpiredToken" ||
-         code == "InvalidToken";
-}
-
-// Code before status here as well: a 403 with "InvalidAccessKeyId" is an authentication failure,
-// while a 403 with another code or none is a permission failure. Statuses such as 409 or 500 get
-// no kind.
-std::optional<FailureKind> kind_of(int status, const std::optional<std::string>& code) {
-  if (refused_credentials(code)) return FailureKind::authentication;
+// Refusal before status here as well: a 403 with "InvalidAccessKeyId" or "RequestTimeTooSkewed" is an
+// authentication failure, while a 403 with a code outside `kRefusalCodes` or none is a permission
+// failure. Statuses such as 409 or 500 get no kind.
+std::optional<FailureKind> kind_of(int status, std::optional<Refusal> refusal) {
+  if (refusal) return FailureKind::authentication;
   if (status == 401 || status == 403) return FailureKind::permission;
   if (status == 404) return FailureKind::missing_folder;
   return std::nullopt;
@@ -221,15 +252,17 @@
   // status is still reported, just without a code.
   if (!body && body.error().is_cancelled()) return fail(body.error());
   std::optional<std::string> code = body ? error_code(*body) : std::nullopt;
-  // Other failures, such as 404 or 412, leave the flag as it was, because the server did answer
-  // and did not reject the credentials.
-  if (status == 401 || status == 403 || refused_credentials(code)) healthy_->store(false);
+  const std::optional<Refusal> refusal = refusal_of(code);
+  // The refusal counts beside the status because S3 reports token problems with 400. Other failures,
+  // such as 404 or 412, leave the flag as it was, because the server did answer and did not refuse
+  // the sign-in.
+  if (status == 401 || status == 403 || refusal) healthy_->store(false);
   std::string message = "S3: HTTP " + std::to_string(status);
   if (code) message += " (" + *code + ")";
   message += ": ";
-  message += advice(status, code);
+  message += advice(status, refusal);
   if (region) message += " Bucket region: " + *region + ".";
-  return fail(Error(std::move(message), kind_of(status, code), status));
+  return fail(Error(std::move(message), kind_of(status, refusal), status));
 }
 
 Result<std::string> S3FS::bytes(remote::HttpResponse& response, std::size_t limit, std::stop_token stop) const {
